The tests for typed input leave several documented rules open. The suffixes they expect after typed text are endings that stop any suffix anyway, so nothing shows what a different suffix, set by the user, does for its own modifiers and for the others. One comment even suggests that the ending of any other combination counts. FillSearchTemplate is reached only through ResolveTyped, and no case has an alias that begins with a search keyword, or a keyword typed alone. Please cover these rules and correct the comment, so that a regression in them fails a test.

The comment above the first WithEnterAffixes test says that with Ctrl+Shift, w.com gets the prefix but no .org, "because the ending of another combination also stops the suffix". The result is right, but the reason is not what typed_input.h promises. There the suffix is held back by .com, .org and .net, each also with a slash, and by the suffix of the modifiers held, with or without a slash. The suffixes of the other combinations are not part of that rule. They only seem to be, because DefaultAffixes uses exactly those three endings.

That overlap is the main gap. With DefaultAffixes, a text that ends in a combination's own suffix also ends in one of the three fixed endings, so the results cannot show which of the two stopped the suffix. An implementation that forgot to compare with its own suffix would still pass, and so would one that compared with the suffixes of all three combinations. Both would go wrong as soon as a user sets a suffix of their own.

I therefore want a separate table in which CtrlPost is ".test" and the other affixes stay as DefaultAffixes gives them. Changing DefaultAffixes itself is the obvious alternative, but the existing expectations rest on its values and I would have to rewrite checks that are correct. Starting from DefaultAffixes and replacing single fields also matches what EmptyAffixesAddNothing already does.

The value that decides the question is w.test. With Ctrl it gets the prefix and nothing behind it, because it already ends in Ctrl's suffix. With Shift the same text must end in w.test.net, and with Ctrl+Shift in w.test.org, because .test means nothing to those combinations. Today no check uses a text that ends in a custom suffix, so a wrong answer for any of the three would go unnoticed.

The same table can settle the neighbouring cases. The text w.test/ with Ctrl keeps its slash and gets no second suffix, while w.test/a does get one, because .test stands in the middle there and the rule looks only at the end. The text w.com with Ctrl still gets no suffix, although no combination in this table adds .com. That last case shows that the three endings are fixed and do not come from the affixes. The comment above the first test then has to name .com, .org and .net as the reason, since its present wording would contradict the Shift case.

For ResolveTyped, the alias list holds mail, my site and empty, and none of them is a keyword from the quick list followed by another word. The order of the two lookups is therefore only tested with MAIL, which is a single word, and a single word never reaches the keyword lookup anyway. I add an alias named g home, because g is already a keyword. Under the present list, "g home" is a search for home. With the new alias in place it must return TTypedKind::Alias and home.html.

Next to it I want "g home page", which must still be a search, for home+page. The alias has to match the whole trimmed text, and a longer text that merely starts with the alias name is not a match. The keyword alone belongs here as well: "g" has no blank, so it opens as an address, and "g" followed by two blanks is trimmed to the same text first. Without these cases, a change that split the text before trimming it could turn the second one into a search for nothing. None of the existing rows uses g home, so the additional alias does not affect them.

FillSearchTemplate is declared in the header as a function of its own, yet only ResolveTyped exercises it here. Testing it directly makes the template the visible input, with no keyword or alias lookup in between. Some rules have no case at all today: only the first > ends the label, so a later > belongs to the address, and only a lower-case %s is a placeholder. For the template find?a=%S&b=%s and the word qt, the expected result is find?a=%S&b=qt. An implementation that searched without regard to letter case would fill a instead of b.

The words themselves need care too. If someone searches for the text %s, the template find?a=%s&b=%s must become find?a=%25s&b=%s: the typed percent sign is encoded, and the second placeholder stays. For "c# a&b" I expect c%23+a%26b. I leave out a literal plus sign on purpose, because its code contains a hexadecimal letter and the header does not say whether such letters are upper or lower case. The templates are short relative addresses, which is enough because the documented rules treat the template as plain text.

All the expected values follow from the comments in typed_input.h, so these checks should hold for the program as it stands, and the production code needs no change. I keep the table form with a Name in each row, so that a failure says which rule broke. The comment at the top of the file also has to change, because it introduces two functions and says "Both get their settings as arguments". With FillSearchTemplate tested directly there are three, and the remark about needing no other setup holds for it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what typed text becomes when modifiers are held with Enter, and how it is looked up as an
  * alias or a search keyword. WithEnterAffixes adds the prefix and suffix that a TEnterAffixes
- * holds for the modifiers; ResolveTyped returns the kind of match together with its address. Both
- * get their settings as arguments, so the tables need no other setup.
+ * holds for the modifiers; ResolveTyped returns the kind of match together with its address;
+ * FillSearchTemplate puts the search words into the template of a keyword. All three get their
+ * settings as arguments, so the tables need no other setup.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 }  // namespace
 
 // Prefix and suffix are decided separately. With Ctrl+Shift, w.com gets the prefix but no .org,
-// because the ending of another combination also stops the suffix.
+// because .com, .org and .net stop the suffix whichever modifiers are held.
 TEST(WithEnterAffixes, CompletesTheTypedTextByTheModifiersHeld) {
   constexpr auto Ctrl = Qt::ControlModifier;
   constexpr auto Shift = Qt::ShiftModifier;
@@ -46,6 +47,30 @@
   for (const auto& c : cases) EXPECT_EQ(WithEnterAffixes(c.Text, c.Modifiers, DefaultAffixes()), c.Result) << c.Name;
 }
 
+// Every suffix in DefaultAffixes is also one of the endings .com, .org and .net, which stop any
+// suffix. Here Ctrl has a suffix outside those three, and as an ending it counts for Ctrl alone.
+TEST(WithEnterAffixes, ACustomSuffixEndsTheTextForItsOwnModifiersOnly) {
+  constexpr auto Ctrl = Qt::ControlModifier;
+  constexpr auto Shift = Qt::ShiftModifier;
+  TEnterAffixes affixes = DefaultAffixes();
+  affixes.CtrlPost = ".test";
+  const struct {
+    const char* Name;
+    QString Text;
+    Qt::KeyboardModifiers Modifiers;
+    QString Result;
+  } cases[] = {
+      {"Ctrl appends it", "w", Ctrl, "http://www.w.test"},
+      {"Ctrl on a text that ends in it", "w.test", Ctrl, "http://www.w.test"},
+      {"Ctrl with a slash after it", "w.test/", Ctrl, "http://www.w.test/"},
+      {"in the middle it is no ending", "w.test/a", Ctrl, "http://www.w.test/a.test"},
+      {".com stops it although no combination adds .com", "w.com", Ctrl, "http://www.w.com"},
+      {"Shift does not take it for an ending", "w.test", Shift, "http://www.w.test.net"},
+      {"Ctrl+Shift does not either", "w.test", Ctrl | Shift, "http://www.w.test.org"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithEnterAffixes(c.Text, c.Modifiers, affixes), c.Result) << c.Name;
+}
+
 TEST(WithEnterAffixes, EmptyAffixesAddNothing) {
   TEnterAffixes affixes = DefaultAffixes();
   // An empty prefix does not hold back the suffix: w becomes w.de.
@@ -57,7 +82,9 @@
 }
 
 TEST(ResolveTyped, AliasesThenKeywordsThenTheTextItself) {
-  const TNameValueList aliases({"mail=https://mail.test/", "my site=https://mine.test/", "empty="});
+  // The alias g home begins with the keyword g, so "g home" fits both lists and the alias must win.
+  const TNameValueList aliases({"mail=https://mail.test/", "my site=https://mine.test/", "empty=",
+                                "g home=home.html"});
   // Mail differs from the alias mail in letter case alone; typing MAIL must give the alias's
   // address and not this one.
   const TNameValueList quick({"g=Google>https://g.test/search?q=%s", "two=https://t.test/?a=%s&b=%s",
@@ -79,6 +106,10 @@
       {"two %s: only the first is filled", "two x&y", TTypedKind::QuickSearch, "https://t.test/?a=x%26y&b=%s"},
       {"a template without %s is the address", "fixed words", TTypedKind::QuickSearch, "https://fixed.test/"},
       {"two words whose first is no keyword", "hello world", TTypedKind::Address, "hello world"},
+      {"an alias that begins with a keyword", "g home", TTypedKind::Alias, "home.html"},
+      {"more words than that alias has", "g home page", TTypedKind::QuickSearch, "https://g.test/search?q=home+page"},
+      {"a keyword alone is no search", "g", TTypedKind::Address, "g"},
+      {"a keyword with only blanks after it", "g  ", TTypedKind::Address, "g"},
       {"empty", "   ", TTypedKind::Nothing, ""},
   };
   for (const auto& c : cases) {
@@ -90,3 +121,23 @@
     EXPECT_EQ(target.Address, c.Address) << c.Name;
   }
 }
+
+// The template on its own, with no lookup in front of it. %S is not a placeholder, and a %s among
+// the words is encoded like any other text.
+TEST(FillSearchTemplate, DropsTheLabelAndFillsTheFirstPlaceholder) {
+  const struct {
+    const char* Name;
+    QString Template;
+    QString Words;
+    QString Result;
+  } cases[] = {
+      {"no label", "find?q=%s", "qt", "find?q=qt"},
+      {"only the first > ends the label", "Find>find?q=%s&to=>", "qt", "find?q=qt&to=>"},
+      {"what follows the placeholder stays", "find/%s/all", "qt", "find/qt/all"},
+      {"%S alone leaves the template as it is", "find?q=%S", "qt", "find?q=%S"},
+      {"%S in front of %s is passed over", "find?a=%S&b=%s", "qt", "find?a=%S&b=qt"},
+      {"characters with a meaning in an address", "find?q=%s", "c# a&b", "find?q=c%23+a%26b"},
+      {"%s among the words", "find?a=%s&b=%s", "%s", "find?a=%25s&b=%s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FillSearchTemplate(c.Template, c.Words), c.Result) << c.Name;
+}
